`ParameterChangeTransfer` loses parameter changes that it should hold. Its sizing comment promises that every parameter can change twice before a transfer, but the ring takes one change fewer, so with a maximum of 1 the second change is dropped and the parameter stays at a stale value. Calling `setMaxParameters` with a different count also discards everything still waiting.

The ring should hold two changes per parameter, and a resize should carry waiting changes over in order. When shrinking leaves too little room, older changes to a parameter that changes again later should go first. A maximum of 0 still empties it.

The ring in `ParameterChangeTransfer` is sized in `setMaxParameters` as `maxParameters * 2`, and the comment there gives the reason: every parameter should be able to change twice before a transfer. `addChange`, however, treats the ring as full when the slot after `writeIndex` is `readIndex`, because equal indices already mean empty. One slot therefore never holds a waiting change, and the real capacity is `maxParameters * 2 - 1`. The comment in `addChange` says the same with its own numbers: 8 slots hold 7 changes. The two comments contradict each other, and the sizing is the side that is wrong.

The smallest case shows the effect best. With `maxParameters` at 1 the ring has 2 slots. Suppose parameter 7 goes to 0.2 at offset 0 and then to 0.8 at offset 64. The first change goes into slot 0 and `writeIndex` becomes 1. For the second, `next` wraps to 0, which equals `readIndex`, so `addChange` returns without advancing. The reader gets 0.2 and never sees 0.8. Since the newest change is the one dropped, the parameter is left at an outdated value, which is worse than a missing intermediate point.

With one slot more, the same input works. The ring has 3 slots, the second change computes `next` as 2, and both changes wait to be read. A third change before any read computes `next` as 0 and is dropped, which is the correct limit for one parameter changing twice. For 4 parameters the ring grows from 8 slots to 9 and holds 8 changes instead of 7.

I considered keeping the slot count and telling full from empty with a separate counter. That would use every slot, but both `addChange` and `getNextChange` would have to write the counter. At present `addChange` advances only `writeIndex` and `getNextChange` advances only `readIndex`, which probably matters to a host that fills the ring on one thread and drains it on another. A counter would also need a new member in the class declaration. One spare slot costs a few bytes and leaves that division of work alone.

Overwriting an older waiting change when the ring is full is tempting too, because it would keep the latest value. I reject it for the same reason: `addChange` would then touch slots that the reader may be copying from. Dropping the newest change stays the rule for a ring that is really full; the fix is only that the ring becomes full at the promised number.

The second loss is in the same function. When the size differs, `setMaxParameters` deletes the array, allocates another one and sets both indices to 0, so all waiting changes vanish. The comment admits this, but the behaviour is hard to defend. A host that raises the maximum from 4 to 6 asks for more room and loses whatever it had queued. No caller can use this as a way to clear the ring in one call and keep its size either, because passing the same maximum returns early and keeps everything. Whether the changes survive depends only on whether the number happens to differ.

So a resize has to move the waiting changes. I allocate the new array first, remember the old array with its size and indices, switch the members over, and then walk the old ring from its read index to its write index, handing each change to `addChange`. Going through `addChange` means that the new ring is filled under the same full check as any other, and the changes keep their order. The order matters because a later change is meant to win over an earlier one for the same parameter and offset.

Growing never runs out of room, but shrinking can. Simply copying until the ring is full would keep the oldest changes and lose the latest values, which is the stale-value problem again. Keeping only the newest changes has the opposite flaw: a parameter that changed once, early on, could lose its only change to a busy neighbour. I therefore compute how many changes are in excess and, while that number is positive, skip a change whose ID occurs again later in the old ring.

An example is a ring for 2 parameters, which has 5 slots under the new sizing, holding 7 at 0.1, 7 at 0.5, 9 at 0.3 and 7 at 0.9, and then reduced to a maximum of 1. The new ring has 3 slots and room for 2 changes, so the excess is 2. Both earlier changes of parameter 7 are skipped, and what remains is 9 at 0.3 followed by 7 at 0.9. The present code leaves nothing waiting after such a call.

If more distinct parameters are waiting than the smaller ring can take, skipping is not enough. With IDs 1, 2, 3 and 4 waiting once each and the same reduction to 1, nothing is superseded, so `addChange` takes 1 and 2 and drops 3 and 4. That follows the existing rule for a full ring, and I see no better choice when the caller asks for less room than there are parameters in play. The search for later changes is quadratic, but it runs only while there is an excess, inside a call that already allocates.

A maximum of 0 or below has to keep meaning no slots. The extra slot is added only for a positive maximum, so the size stays 0, `changes` becomes `nullptr`, and the carry-over is skipped. The first call on an empty object is harmless as well: with size 0 and equal indices the walk has nothing to visit, and deleting a null array does nothing.

Allocating before releasing brings a further benefit. In the present order, an allocation that throws leaves `changes` pointing at freed memory while `size` still has its former value. In the new order a failed allocation leaves the old ring untouched. Resizing while another thread adds or reads remains unsafe, as it is now, since the old array is freed; I state that in a comment because the function now looks more forgiving than it is.

The wrap-around expression would now occur in three functions, so I put it into a small file-local helper, together with the slot count and the waiting count. They work on plain integers and need nothing from the class declaration. The comments on ring size and on resizing have to follow, and the one on `transferChangesFrom` can say how many points an empty ring takes.

A test should pin down that a maximum of 1 accepts two changes and refuses a third, and that this also holds after reads have moved the indices, so that the data wraps. It should grow a wrapped ring and expect the same changes in the same order, shrink with repeated IDs and expect the last change of each, shrink with too many distinct IDs, and confirm that 0 empties the ring.

@@ -13,7 +13,9 @@
 // queues whose points are sorted by sample offset, and ParameterChangeTransfer keeps a flat ring
 // of single changes. transferChangesFrom flattens queues into the ring, and transferChangesTo
 // drains the ring into queues. In the pool, the first usedQueueCount queues belong to the current
-// block and the rest wait for reuse. In the ring, equal read and write indices mean empty.
+// block and the rest wait for reuse. In the ring, equal read and write indices mean empty, and one
+// slot always stays free, so a ring for n parameters has 2 * n + 1 slots and holds 2 * n changes.
+// Resizing the ring moves the waiting changes into the new one as far as they fit.
 ParameterValueQueue::ParameterValueQueue(ParamID paramID) : paramID(paramID) {
     // Clearing a vector keeps its capacity, so a reused queue takes at least 16 points without
     // allocating.
@@ -121,6 +123,27 @@
     return queue;
 }
 
+namespace {
+
+// Slots of a ring that holds two changes per parameter. It needs one slot more than that, because
+// a ring with every slot in use would look like an empty one.
+int32 ringSlotCount(int32 maxParameters) {
+    return maxParameters > 0 ? maxParameters * 2 + 1 : 0;
+}
+
+// The index after the given one; after the last slot comes the first.
+int32 nextRingIndex(int32 index, int32 size) {
+    return index + 1 >= size ? 0 : index + 1;
+}
+
+// Number of changes from the read index up to, but not including, the write index.
+int32 waitingChangeCount(int32 readIndex, int32 writeIndex, int32 size) {
+    const int32 distance = writeIndex - readIndex;
+    return distance >= 0 ? distance : distance + size;
+}
+
+} // namespace
+
 ParameterChangeTransfer::ParameterChangeTransfer(int32 maxParameters)
     : size(0), changes(nullptr), readIndex(0), writeIndex(0) {
     setMaxParameters(maxParameters);
@@ -131,25 +154,55 @@
 }
 
 void ParameterChangeTransfer::setMaxParameters(int32 maxParameters) {
-    // Twice the parameter count, so that every parameter can change twice before a transfer.
-    const int32 newSize = maxParameters > 0 ? maxParameters * 2 : 0;
-    // An unchanged size keeps the ring and its waiting changes; a different size drops them.
+    // Room for twice the parameter count, so that every parameter can change twice before a
+    // transfer.
+    const int32 newSize = ringSlotCount(maxParameters);
+    // An unchanged size keeps the ring as it is; a different size moves the waiting changes over.
+    // No other thread may add or read changes during that move.
     if (newSize == size)
         return;
-    delete[] changes;
-    changes = newSize > 0 ? new ParameterChange[static_cast<size_t>(newSize)] : nullptr;
+    // Allocating comes first, so that a failure leaves the old ring and its changes in place.
+    ParameterChange* newChanges =
+        newSize > 0 ? new ParameterChange[static_cast<size_t>(newSize)] : nullptr;
+    const ParameterChange* oldChanges = changes;
+    const int32 oldSize = size;
+    const int32 oldRead = readIndex;
+    const int32 oldWrite = writeIndex;
+    changes = newChanges;
     size = newSize;
     readIndex = 0;
     writeIndex = 0;
+    // A ring without slots holds nothing, so a maximum of 0 drops all waiting changes.
+    if (changes) {
+        const auto changesAgainLater = [&](int32 at) {
+            for (int32 later = nextRingIndex(at, oldSize); later != oldWrite;
+                 later = nextRingIndex(later, oldSize)) {
+                if (oldChanges[later].id == oldChanges[at].id)
+                    return true;
+            }
+            return false;
+        };
+        // When the new ring is too small, changes followed by a later one for the same parameter
+        // go first. If that is not enough, addChange drops the newest of the others.
+        int32 excess = waitingChangeCount(oldRead, oldWrite, oldSize) - (newSize - 1);
+        for (int32 i = oldRead; i != oldWrite; i = nextRingIndex(i, oldSize)) {
+            if (excess > 0 && changesAgainLater(i)) {
+                --excess;
+                continue;
+            }
+            addChange(oldChanges[i].id, oldChanges[i].value, oldChanges[i].sampleOffset);
+        }
+    }
+    delete[] oldChanges;
 }
 
 void ParameterChangeTransfer::addChange(ParamID pid, ParamValue value, int32 sampleOffset) {
     if (!changes)
         return;
     changes[writeIndex] = {pid, value, sampleOffset};
-    // One slot stays unread so that full and empty differ: a ring of 8 slots holds 7 waiting
-    // changes. The slot written above counts only once writeIndex moves past it.
-    const int32 next = writeIndex + 1 >= size ? 0 : writeIndex + 1;
+    // One slot stays unread so that full and empty differ: the 9 slots for 4 parameters hold 8
+    // waiting changes. The slot written above counts only once writeIndex moves past it.
+    const int32 next = nextRingIndex(writeIndex, size);
     if (next == readIndex)
         return; // full: the newest change is dropped rather than overwriting unread ones
     writeIndex = next;
@@ -162,7 +215,7 @@
     pid = change.id;
     value = change.value;
     sampleOffset = change.sampleOffset;
-    readIndex = readIndex + 1 >= size ? 0 : readIndex + 1;
+    readIndex = nextRingIndex(readIndex, size);
     return true;
 }
 
@@ -179,7 +232,8 @@
     }
 }
 
-// The source keeps its points; once the ring is full, addChange drops the remaining ones.
+// The source keeps its points. An empty ring made for as many parameters as the source has queues
+// takes two points from each; once the ring is full, addChange drops the remaining ones.
 void ParameterChangeTransfer::transferChangesFrom(ParameterChanges& source) {
     const int32 count = source.getParameterCount();
     for (int32 i = 0; i < count; ++i) {
